The set of commands that KelMeasurementHandler answers is written out twice: once where the answer routines are registered and again in commands(). Nothing keeps the two in step, so an answer added in one place can be missed in the other. start(), stop(), transfer() and discard() also repeat the same logging and sending steps, and setValidChannels() may store one PD layout only to overwrite it at once. State each of these things once. Behaviour must stay as it is: the same list from commands() in the same order, and the same log texts, signals and layout choice.

The constructor fills m_responses with five entries, one per command that has an answer routine. commands() then returns a literal list with the same five constants, and its comment says that the list matches the keys of the response table. That comment is the only thing holding the two together. If somebody registers a sixth routine and forgets the list, the handler can process the command but does not report it. In the opposite case it reports a command for which it has no routine.

I want the table to be the only source. commands() can take m_responses.keys(), because the keys are exactly the commands with a routine. The one later write to the table in the code I am touching is in setValidChannels(), and it inserts under PdDataPacket, a key that the constructor has already put there. The set of keys is therefore the same before and after the channels are chosen.

Order is the catch. QHash gives its keys in no defined order, whereas the literal list has a fixed one: StartMeasurement, StopMeasurement, StartTransferData, PdDataPacket, QTvDataPacket. That sequence is ascending by command code; for the last two the constants are 0x0F5E and 0x0F5F. Sorting the keys therefore reproduces today's list, and it also stays deterministic from run to run. I do not know of a caller that depends on the order, but a caller could compare the whole list, and sorting five numbers costs nothing worth mentioning.

Two alternatives for this part are weaker. An assertion that compares the literal list with the keys would catch a mismatch, but both lists would still have to be maintained. Changing m_responses to a sorted container would make the sort unnecessary, but the member is declared in the header, and I want to leave the class declaration alone for a tidy-up of this size.

Since the table becomes the single statement of what is answered, it should also read like one. I initialise m_responses in the constructor's initialiser list with the five pairs, so the body keeps only the connections. m_responses is declared before m_unpacker, so it goes first in the list and the compiler has no reason to warn about initialisation order. The remark that DiscardData has no answer routine remains in commands(), because it still explains why that command is absent from the result.

The second repetition is in the four request functions. Each one logs Tag and Q_FUNC_INFO and emits sendZepCommand with an empty QByteArray. start(), stop() and transfer() then emit measurementState with an interim state and error 0, while discard() announces no state. What really differs is the command and, for three of them, the state: 2, 1 and 4. I put the common steps into two small functions in the anonymous namespace. sendCommand logs and sends, and requestState calls it and then emits the state, so discard() can use the first one without needing a special value for "no state".

Q_FUNC_INFO needs care here. It expands to the signature of the function in which it is written, so using it inside the helper would make all four log entries name the helper. Each request function therefore passes its own Q_FUNC_INFO as a const char pointer. The logger accepts that as a QVariant just as it does now, and the text of the entry does not change.

The helpers are free functions that take the handler, not private members, because a member would need a declaration in the header. They can emit on the handler's behalf because Qt signals are public member functions, and they touch no private data. The packet counters are private, so start() keeps resetting them itself. That reset now comes just before the log entry instead of just after it, but it still precedes the command, which is what the comment there asks for. The entry does not contain the counts, so its content is unaffected.

Take start() as an example. At present it logs its own signature, emits sendZepCommand(StartMeasurement, QByteArray()) and then emits measurementState(2, 0). With the helpers, the same log entry is followed by the same two signals with the same arguments, in the same order. For discard() the result is one log entry and one sendZepCommand with DiscardData, and no measurementState, both before and after.

In setValidChannels() the dual layout wins only because its insert comes second. For channels 0 and 3, both flags are true, so the code stores pdData and immediately replaces it with dualChannelData. Swapping the two statements would silently change the layout. I test m_dualChannelsValid first and use an else branch for m_pdChannelsValid, so the precedence is stated by the condition and not by the order of two writes. Channels 0 and 3 then lead to a single insert of dualChannelData. Channel 1 alone still selects pdData, and channel 5 alone still reaches neither insert, so the earlier layout stays. I leave the three flags and their ranges as they are.

One property of commands() does change: it now reads a member, where the literal list needed none. The class is documented as living in the protocol thread, and setValidChannels() writes the same table, so both calls belong on that thread. I expect the protocol handler to respect this already, since it also drives start() and stop(), but it still has to be checked that nothing asks for commands() from another thread while the channels are being set.

A test should pin the exact list from commands(), including its order, on a fresh handler and again after setValidChannels({0, 3}), because the sort is what preserves that order. For the request functions, it should check that start(), stop() and transfer() emit their command before their interim state, and that discard() emits no state. For the layouts, channels {0, 3} should read a PD packet as dual, {1} should return to the single layout, and a following {5} should leave that choice alone. The existing tests already use these channel sets, so little new setup is probably needed.

@@ -3,7 +3,8 @@
  * code to member routine. start(), stop() and transfer() each emit a command and an interim state,
  * and the matching answer routine emits the state that follows. Data packets go to the unpacker,
  * whose signals are passed on unchanged. setValidChannels() rewrites the table entry for PD
- * packets, so it decides how later packets are read.
+ * packets, so it decides how later packets are read. commands() reports the keys of the table, so
+ * the answered commands are listed in the constructor only.
  */
 #include "protocol/kelmeasurementhandler.h"
 
@@ -22,6 +23,22 @@
 constexpr quint16 PdDataPacket = 0x0F5E;
 constexpr quint16 QTvDataPacket = 0x0F5F;
 
+// Logs the request and sends its command, which carries no data. The caller passes its own
+// Q_FUNC_INFO, so the log names the request and not this helper.
+void sendCommand(KelMeasurementHandler* handler, const char* caller, quint16 command)
+{
+    qxtLog->debug(Tag, caller);
+    emit handler->sendZepCommand(command, QByteArray());
+}
+
+// Sends a command and then announces the interim state that lasts until its answer arrives.
+void requestState(KelMeasurementHandler* handler, const char* caller, quint16 command,
+                  int interimState)
+{
+    sendCommand(handler, caller, command);
+    emit handler->measurementState(interimState, 0);
+}
+
 bool containsAny(const QList<int>& channels, int first, int last)
 {
     // Both ends are included, and an empty list gives false.
@@ -33,13 +50,13 @@
 
 KelMeasurementHandler::KelMeasurementHandler(QObject* parent)
     : AbstractJobHandler_v2(parent)
+    , m_responses{{StartMeasurement, &KelMeasurementHandler::startAnswer},
+                  {StopMeasurement, &KelMeasurementHandler::stopAnswer},
+                  {StartTransferData, &KelMeasurementHandler::transferAnswer},
+                  {PdDataPacket, &KelMeasurementHandler::pdData},
+                  {QTvDataPacket, &KelMeasurementHandler::qtvData}}
     , m_unpacker(new RawDataUnpacker(this))
 {
-    m_responses.insert(StartMeasurement, &KelMeasurementHandler::startAnswer);
-    m_responses.insert(StopMeasurement, &KelMeasurementHandler::stopAnswer);
-    m_responses.insert(StartTransferData, &KelMeasurementHandler::transferAnswer);
-    m_responses.insert(PdDataPacket, &KelMeasurementHandler::pdData);
-    m_responses.insert(QTvDataPacket, &KelMeasurementHandler::qtvData);
     connect(m_unpacker, &RawDataUnpacker::channelData, this, &KelMeasurementHandler::channelData);
     connect(m_unpacker, &RawDataUnpacker::channelDataTermination, this,
             &KelMeasurementHandler::channelDataTermination);
@@ -47,41 +64,36 @@
 
 QList<quint16> KelMeasurementHandler::commands() const
 {
-    // Matches the keys of the response table. DiscardData is absent because no routine handles an
-    // answer to it.
-    return {StartMeasurement, StopMeasurement, StartTransferData, PdDataPacket, QTvDataPacket};
+    // The keys of the response table, sorted because QHash keeps no order. DiscardData is absent
+    // because no routine handles an answer to it.
+    QList<quint16> codes = m_responses.keys();
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 void KelMeasurementHandler::start()
 {
-    qxtLog->debug(Tag, Q_FUNC_INFO);
     // Reset before the command goes out, so the counts cover one measurement.
     m_pdPackets = 0;
     m_qtvPackets = 0;
-    emit sendZepCommand(StartMeasurement, QByteArray());
-    // An interim state: startAnswer() follows with 3 when the acknowledge code is 0, otherwise
-    // with 0 and error -1.
-    emit measurementState(2, 0);
+    // State 2 is an interim one: startAnswer() follows with 3 when the acknowledge code is 0,
+    // otherwise with 0 and error -1.
+    requestState(this, Q_FUNC_INFO, StartMeasurement, 2);
 }
 
 void KelMeasurementHandler::stop()
 {
-    qxtLog->debug(Tag, Q_FUNC_INFO);
-    emit sendZepCommand(StopMeasurement, QByteArray());
-    emit measurementState(1, 0);
+    requestState(this, Q_FUNC_INFO, StopMeasurement, 1);
 }
 
 void KelMeasurementHandler::transfer()
 {
-    qxtLog->debug(Tag, Q_FUNC_INFO);
-    emit sendZepCommand(StartTransferData, QByteArray());
-    emit measurementState(4, 0);
+    requestState(this, Q_FUNC_INFO, StartTransferData, 4);
 }
 
 void KelMeasurementHandler::discard()
 {
-    qxtLog->debug(Tag, Q_FUNC_INFO);
-    emit sendZepCommand(DiscardData, QByteArray());
+    sendCommand(this, Q_FUNC_INFO, DiscardData);
 }
 
 void KelMeasurementHandler::setValidChannels(const QList<int>& hardwareChannels)
@@ -89,13 +101,13 @@
     m_pdChannelsValid = containsAny(hardwareChannels, 0, 2);
     m_dualChannelsValid = containsAny(hardwareChannels, 3, 4);
     m_qtvChannelsValid = containsAny(hardwareChannels, 5, 14);
-    // An insert replaces the entry under the same key. Channels 0 and 3 together first set pdData
-    // and then dualChannelData, so this order makes the dual layout win. With channel 5 alone
-    // neither branch runs and the earlier layout stays.
-    if (m_pdChannelsValid)
-        m_responses.insert(PdDataPacket, &KelMeasurementHandler::pdData);
+    // An insert replaces the entry under the same key. The dual layout wins when both kinds of
+    // channel are given, such as 0 and 3. With channel 5 alone neither branch runs and the earlier
+    // layout stays.
     if (m_dualChannelsValid)
         m_responses.insert(PdDataPacket, &KelMeasurementHandler::dualChannelData);
+    else if (m_pdChannelsValid)
+        m_responses.insert(PdDataPacket, &KelMeasurementHandler::pdData);
 }
 
 void KelMeasurementHandler::onZepPacket(quint16 command, quint16 stateCode, quint16 ackCode,
